The clock and network dialog tests state several things that they do not check. The refused Apply is described as showing a message and sending nothing, but the test passes when no message box opens or when the network settings still go out. A clock dialog that receives an update while hidden is checked only through its timer, and a second reboot request after one click goes unnoticed. These tests should fail in such cases, judged by what reaches the instrument. They should also show that the settings go out once the unreadable netmask is corrected.

The refused Apply at the end of the network test is the weakest spot. It puts "255.255.0.x" into the netmask field and "other" into the name field, prepares an answer for a message box, clicks Apply and then looks only at section.Name(). The comment beside it promises a word to the user and nothing on the wire. Neither promise is checked there, so two of the three effects of a refusal could break without a failure.

The message box half is subtle, because AnswerNextMessageBox looks as if it were a check. It does contain an assertion that a box is open, but that assertion runs from a zero-length single-shot timer. If the dialog opens a box, the box's own event loop runs the timer. If the dialog opens none, Click returns at once, the name comparison passes and the test ends with the timer still pending. The assertion then runs in whichever later test next processes events, or not at all.

The wire half is simply missing. Suppose Apply left the name alone but still stored and sent something else from the section. With the netmask "255.255.0.x", section.Name().get() would still be "ch4-0042" and the present check would pass, although the instrument had received a network section that the user was told was refused. On an instrument reached over that same network, this is the failure that matters most.

The other two places share the flaw in a milder form. After dialog.hide(), the clock test sends an update and claims that it asks nothing, but it only checks that the timer is inactive. A query sent directly from the update handler would not touch the timer. In the reboot loop, WaitForText("reboot") returns the first matching line and compares it with c.line. If one click sent the same line twice, the comparison would still succeed and the second request would stay unread.

All of this can be settled with Wire::Sent(), which flushes held-back changes, sends a mark and returns everything that lies ahead of the mark. It suits a claim of silence better than WaitForText, which would have to run into its long timeout to show that a line is absent. It also processes events before it returns, so a pending AnswerNextMessageBox timer fires inside the call and reports the missing box in the test that caused it.

I do not want to compare the result of Sent() with an empty string. The connector may have traffic of its own, and these tests are about the dialogs. So I count one specific piece of text each time: "<network>" for the refused Apply, "<clock>&query;" for the hidden clock and "<reboot>true" for the extra reboot. A small helper, occurrences, does the counting, and each check prints the bytes it read, so a failure shows what was sent. The helper moves forward by the length of the text, so the text must not be empty. Its callers pass fixed, non-empty literals, and its comment states the condition.

The order of the reads matters. Sent() returns everything since the last read, so earlier traffic has to be taken first. For the clock, I call it once after hiding and before the update with 05:00:00, which removes the queries made while the dialog was shown. For the refused Apply, the same call comes before the click. For the reboot no such step is needed, because the line that WaitForText has returned is already consumed and only a further request would be counted.

I put the refused Apply into its own helper, apply_refused, because the sequence of drain, prepared answer, click and read only works in that order. The test then runs it for two netmasks, "255.255.0.x" and "255.255.x.0", and enters the name "other" again before each. The second round is useful in itself: if the first refusal left a change marked in the section, a later flush could send it. The existing name check stays and now runs after each refusal. SCOPED_TRACE names the netmask when one of the rounds fails.

Take a dialog that ignores "255.255.0.x" without a word. Under the present lines the name is still "ch4-0042", so the test passes. Under the new lines the same name check passes, but Sent() runs the waiting timer, the active modal widget is null and the test fails with "no message box". If that dialog also sent a network section, occurrences would return 1 where 0 is expected.

For the reboot, take a click on a "tolvan" dialog that sends its line twice. The present comparison reads the first line, finds it equal to c.line and goes on. With the new check, the second line comes back from Sent(), the count of "<reboot>true" is 1 instead of 0, and the failure names the type. I match on true because a reboot value of false asks for no restart.

A refusal test also needs a counterpart, since a dialog whose Apply had stopped working would pass every check for silence except the one for the box. So after the two refusals I enter "other" with the readable netmask "255.255.0.0" and apply again. The name and the netmask must each go out exactly once, and the section must then hold "other". I check these elements and not the whole line, because whether the unchanged mode is repeated in a second Apply is not the point here. I enter the name again so that the test does not depend on what the dialog does with its fields after a refusal.

I leave the address and gateway fields out of the refusal cases. They are probably parsed in the same way as the netmask, but the present lines establish a refusal only for the netmask, and I prefer to extend what is already claimed. The dialogs themselves need no change. The opening comment should say that silence is now judged by what reaches the instrument, because that is the rule a later case in this file should follow.

@@ -3,7 +3,8 @@
  * through showing, instrument updates while the user edits one area, an Apply and hiding, in that
  * order, because each step relies on the state the one before left. The network tests build a
  * fresh wire and dialog for each instrument type. They check where Reboot goes, when the address
- * can be edited, and what Apply sends or refuses.
+ * can be edited, and what Apply sends or refuses. Where a window has to stay silent, the tests
+ * look at what reached the instrument, not only at the state of the window.
  */
 #include "service/clocktolvandialog.h"
 #include "service/networktolvandialog.h"
@@ -31,6 +32,27 @@
 {
     QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// Counts how often `text`, which must not be empty, stands in `sent`.
+int occurrences(const std::string& sent, const std::string& text)
+{
+    int count = 0;
+    for (auto at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Clicks Apply on network settings that the dialog has to refuse: it opens a message box, which is
+// answered here, and sends no network section. Sent() processes events, so the check for the box
+// runs before this returns even when no box has opened.
+void apply_refused(Wire& wire, QWidget* dialog)
+{
+    wire.Sent();  // takes what went out earlier, so that only this Apply is judged
+    AnswerNextMessageBox("OK");
+    Click(dialog, "Apply");
+    const std::string sent = wire.Sent();
+    EXPECT_EQ(occurrences(sent, "<network>"), 0) << sent;
 }
 
 TEST(ClockTolvanDialog, QueriesWhileShownAndFollowsTheAreasNotBeingEdited)
@@ -85,7 +107,10 @@
     auto* timer = dialog.findChild<QTimer*>();
     // Hiding stops the dialog's timer.
     EXPECT_FALSE(timer->isActive());
+    wire.Sent();  // takes the queries made while the dialog was shown
     wire.Tell(clock("<time>05:00:00</time>"));  // an update while hidden asks nothing either
+    const std::string sent = wire.Sent();
+    EXPECT_EQ(occurrences(sent, "<clock>&query;"), 0) << sent;
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -111,6 +136,9 @@
         Click(&dialog, "Reboot");
         // A sarnel's reboot goes out under the morvik tag.
         EXPECT_EQ(wire.WaitForText("reboot"), c.line);
+        // One click is one reboot: no second request follows the line just read.
+        const std::string sent = wire.Sent();
+        EXPECT_EQ(occurrences(sent, "<reboot>true"), 0) << c.type << ": " << sent;
 
         Click(&dialog, "Manual");
         const auto fields = dialog.findChildren<QLineEdit*>();  // name, address, netmask, gateway
@@ -138,13 +166,26 @@
               "<arvex><tolvan><cfg><network><name>ch4-0042</name><configuration>manual</configuration>"
               "<ipaddress>10.0.0.5</ipaddress></network></cfg></tolvan></arvex>\n");
 
-    fields[2]->setText("255.255.0.x");  // refused with a word; nothing goes out
+    // An unreadable netmask is refused with a word; nothing goes out. The second round also shows
+    // that the first refusal left no change behind to be sent later.
+    for (const char* netmask : {"255.255.0.x", "255.255.x.0"}) {
+        SCOPED_TRACE(netmask);
+        fields[0]->setText("other");
+        fields[2]->setText(netmask);
+        apply_refused(wire, &dialog);
+        // The refused Apply leaves the name at its last sent value even though the name was also
+        // changed, so no part of that edit took effect.
+        EXPECT_EQ(section.Name().get(), "ch4-0042");
+    }
+
+    // The same name goes out with a readable netmask, so it was the netmask that held it back.
     fields[0]->setText("other");
-    AnswerNextMessageBox("OK");
+    fields[2]->setText("255.255.0.0");
     Click(&dialog, "Apply");
-    // The refused Apply leaves the name at its last sent value even though the name was also
-    // changed, so no part of that edit took effect.
-    EXPECT_EQ(section.Name().get(), "ch4-0042");
+    const std::string sent = wire.Sent();
+    EXPECT_EQ(occurrences(sent, "<name>other</name>"), 1) << sent;
+    EXPECT_EQ(occurrences(sent, "<netmask>255.255.0.0</netmask>"), 1) << sent;
+    EXPECT_EQ(section.Name().get(), "other");
 }
 
 }  // namespace
